When a rule test asks for a stored trip and the store does not keep it properly, the test goes on with misleading data. After a failed write it may receive an older trip of the same bill number. A trip that cannot be read back turns into an empty one without a word, and lost nodes are not noticed. Each of these should mark the test as failed with the bill number in the message, and a trip that was not written or not found should never be replaced by an older or empty one. Successful calls must return what they return today.

storedTrip is where the tests cross from values in memory to values in the store, so the tests trust its result as what the store gives back. At present it checks only one thing on that way: that createDataBaseWithItineraryEntity returned no error. Everything after that call is taken on trust, and even the checked case does not change what the function does next.

Take the failed write first. EXPECT_FALSE marks the test as failed, and then the function still calls dataItineraryEntityWithBillNumber with the same bill number. If the store already holds a trip of that number, that older trip is returned, and its nodes are read in as well. The test then prints further failures about dates or nodes that it never asked for, which draws attention away from the write error. The message carries the error's domain but not the bill number, and the reported line lies in this helper, so in a test with several trips it is not clear which one failed.

The second case is quieter. The result of the read passes through value_or(ItineraryEntity()), so a trip that is not found becomes an empty one with no failure recorded. addDatabaseTripEntityListToItineraryEntity then looks for the nodes of an empty bill number. A test that expects no nodes could even pass on such a trip, while a test that takes the first flight from flightinfoList would index an empty list. The third case is a node that goes missing, either because addEntity ignores its kind or because the store does not return it. Nothing compares the result with the nodes argument.

An example makes this concrete. Suppose a test calls storedTrip with "DEZ_CHANGE_1", the period 2026-12-20 to 2026-12-21 and one flight, the write succeeds, and the read finds no row. Today the caller gets a trip with an empty billnumber, empty dates and no flights, and the helper reports nothing. With the change the helper reports "trip DEZ_CHANGE_1 was written but not found again", and the caller gets the local trip with both dates and its flight. If the write itself fails, the message is "trip DEZ_CHANGE_1 was not written: " followed by the domain, and the store is not read at all.

I return the local trip in these two cases because storedTrip has a return value, so ASSERT is not available, and something has to be returned. An empty ItineraryEntity would be the other obvious choice, but it invites a test to index an empty list and may end the whole test run over a failure that is already recorded. The local trip has the period and nodes that the test asked for, so the test can continue safely. It cannot hide the problem, since ADD_FAILURE has already marked the test as failed. Throwing an exception would stop the test, but the helper does not work that way today, and its comment says that the test is meant to go on.

For the nodes I count per kind and not just in total. With one flight and one hotel given and only the flight read back, the count for the hotel's tripType, which is 4, ends at 1, and the message says that the trip came back without 1 node(s) of kind 4. A total would say only that two became one. I count from the nodes argument and not from the local trip, because a node that addEntity ignored would be absent from the local trip too, and the comparison would then agree with itself. With an empty list of nodes no count can rise above 0, so calls that pass {} are unaffected.

Only a shortfall counts as a failure. The read appends every stored node of the bill number, so a test that puts a node under that number beforehand may rightly see more than it passed to this call. Demanding equal counts would forbid that setup, and the fault here is lost data. When nodes are missing I still return the stored trip, because it shows what the store really holds and the failure already names the gap.

On the successful path the order of calls stays the same: write, read the trip, append the node lists, return. The new check only reads the trip through allEntityList, and the pointers it uses are finished with before the trip is returned. The signature stays as it is, so callers in the car, flight, request and rule tests need no change. The comment at the top of the file has to mention the fallback, because it says that callers compare against what the store gives back.

A test of the helper should pin down the failed write: with an older trip under the same number, if the write is refused for it, exactly one non-fatal failure should name the bill number, and the returned trip should have the new period. Whether the store refuses a second trip of one number still has to be checked. A normal call with a flight and a hotel should record no failure and return both nodes.

@@ -4,7 +4,9 @@
  * back shared objects; localTrip makes a trip without nodes. storedTrip joins them: it adds the
  * nodes to a local trip, writes it through TripDataBaseManager and reads it back in two steps, the
  * trip first and its node lists second. Callers therefore compare against what the store gives
- * back.
+ * back. A trip that cannot be written or found again, or that comes back with fewer nodes of a
+ * kind than it was given, marks the test as failed and names the bill number. In the first two
+ * cases the local trip is returned, so the test never goes on with an older or an empty one.
  */
 #include "TripRulesTestPlans.h"
 
@@ -12,7 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace triptest {
+
+namespace {
+
+// Marks the test as failed for each node kind of which the stored trip has fewer nodes than were
+// given. More nodes are no failure: the bill number may have had some before.
+void expectNodesReadBack(const QString &billNumber, const QList<std::shared_ptr<BaseTripEntity>> &nodes,
+                         const ItineraryEntity &stored)
+{
+    std::map<quint32, int> missing;
+    for (const auto &node : nodes)
+        ++missing[node->tripType()];
+    const QList<const BaseTripEntity *> storedNodes = stored.allEntityList();
+    for (const BaseTripEntity *node : storedNodes)
+        --missing[node->tripType()];
+    for (const auto &[type, count] : missing) {
+        if (count > 0)
+            ADD_FAILURE() << "trip " << billNumber.toStdString() << " came back without " << count
+                          << " node(s) of kind " << type;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<FlightsEntity> flightNode(const QString &day, const QString &flightnum, const QString &idnumber, const QString &passenger)
 {
@@ -74,11 +100,21 @@
     for (const auto &node : nodes)
         trip.addEntity(*node);
     const auto error = TripDataBaseManager::createDataBaseWithItineraryEntity(trip);
-    // A failed write marks the test as failed but lets it go on, since a function that returns a
-    // value cannot use ASSERT.
-    EXPECT_FALSE(error.has_value()) << (error ? error->domain().toStdString() : std::string());
-    ItineraryEntity stored = TripDataBaseManager::dataItineraryEntityWithBillNumber(billNumber).value_or(ItineraryEntity());
+    // A failure marks the test as failed but lets it go on, since a function that returns a value
+    // cannot use ASSERT. It goes on with the local trip: after a failed write the store may still
+    // hold an older trip of this bill number, which must not pass for the one given here.
+    if (error) {
+        ADD_FAILURE() << "trip " << billNumber.toStdString() << " was not written: " << error->domain().toStdString();
+        return trip;
+    }
+    const auto found = TripDataBaseManager::dataItineraryEntityWithBillNumber(billNumber);
+    if (!found) {
+        ADD_FAILURE() << "trip " << billNumber.toStdString() << " was written but not found again";
+        return trip;
+    }
+    ItineraryEntity stored = *found;
     TripDataBaseManager::addDatabaseTripEntityListToItineraryEntity(stored);
+    expectNodesReadBack(billNumber, nodes, stored);
     return stored;
 }
 
